BrowserPage spells out the same timer handling by hand wherever it waits: for a late drawing, a late load, a refused cast, and opening again after its browser ended. Each place has to forget its timer's id when the timer fires. The three waits that concern a document must also check that the document is still the page's, and closing the page repeats the cancelling. A slip in one copy would leave a stale id or act on a replaced document. State these rules once in this file, with delays, conditions, messages and order unchanged.

The page keeps four optional timer ids, `m_castRetry`, `m_reopening`, `m_drawnLate` and `m_loadLate`, and each one follows the same small protocol. A pending timer is cancelled, a new one is posted at the current `getTimer()` plus a delay, and the callback's first statement resets the id, because the timer is then spent. Today that protocol exists only as a convention that each place writes out again.

The copies in `awaitDrawnLate`, `awaitLoad` and `onCastRefused` are the closest to each other. Each tests its optional, calls `m_loop.cancel`, assigns the result of `m_loop.postAt`, captures `m_opening.documents` by value as `document`, resets the id and compares `document` with the current count. Only the member, the delay and the final action differ. The reopening timer in `onBrowserEnded` is the same thing without the document and with no delay. The loop in `close()` contains the cancelling half once more.

None of these copies is wrong as it stands, so this is a matter of keeping them right. The reset inside the callback is easy to forget, and forgetting it produces no immediate failure: the optional simply goes on claiming that a timer is pending after it has fired. The document comparison is just as easy to lose, and without it a wait begun for one document would act on its successor. I want both rules written down in one place, so that a new wait cannot omit them.

I add three functions to the anonymous namespace. `cancelTimer` cancels and resets an id if there is one. `restartTimer` calls `cancelTimer`, posts the callback at the current time plus the delay, and resets the id before it runs what the caller gave. `restartForDocument` builds on `restartTimer` and runs the caller's action only if the document count is still what it was when the wait began.

They are free functions rather than members because member functions would have to be declared in the class's header, and nothing outside this source file needs to know of them. A small timer class that owns its id would be tidier still, but it would change the types of the four members in that header, which is more than this clean-up is worth. Passing the loop and the optional explicitly costs two arguments for each call and leaves the class declaration alone.

The delicate point is what the callbacks hold. `restartTimer` captures the optional by reference, and `restartForDocument` captures the document count by reference beside a copy of its value. Both refer to members of the page, so they live as long as the `this` that the present callbacks already capture. `close()` cancels all four timers, and the page's destructor probably goes through it, so no callback should outlive the page. Assigning a fresh value to `m_opening` changes the count but does not move it, so that reference stays good. I put the lifetime requirement in the comment above `restartTimer`, because a caller passing a local variable would break it.

The order inside the callback has to stay as it is. The id is reset before the action runs, since the action may start the same timer again or close the page. If the reset came afterwards, it would erase the id of a timer just started, and `close()` could no longer cancel that one. `restartTimer` therefore calls `timer.reset()` first and `due()` second, which is the sequence that every present callback follows.

Take a late drawing as an example. Suppose `m_opening.documents` is 3 when `awaitDrawnLate` runs, and the page moves to a fourth document without the timer being restarted, as might happen with an error page. Under the present lines the callback holds `document` as 3, resets `m_drawnLate`, finds that 3 is not 4 and does nothing. Under the new lines `restartForDocument` holds the same 3 beside a reference that now reads 4, `m_drawnLate` is reset in the same way, and `awaitDrawn` is not called.

If the count is still 3 when that timer fires, with `drawn` at 2 and no error page, the present condition is true and `awaitDrawn` runs. In the new code the document comparison has already passed, so the remaining condition compares `m_opening.drawn` with `m_opening.documents`, that is 2 with 3, and `awaitDrawn` runs as before. Replacing the captured `document` with the member is safe here precisely because the two are known to be equal at that point.

`awaitLoad` gets the same treatment, and I turn its remaining condition into an early return. With the document comparison gone from it, the condition only asks whether the document has been told as shown meanwhile, and returning first lets the info line and `tellShown()` stand at the top level of the callback. The check itself must stay, because the document can come to be shown during the wait, and the line about an unfinished load would then be false. The wording of the line, its level and the seconds computed from `loadLateMs` do not change.

For `onCastRefused` nothing is left beyond the document rule, so the whole wait becomes one call whose action is `castPage()`. The assignment to `m_opening.castRefused` stays directly before it, so the document is still marked as refused once before the retry is scheduled.

The reopening in `onBrowserEnded` uses `restartTimer` with a delay of 0. If `getTimer()` gives 5000, the present line posts at 5000 and the new one posts at 5000 plus 0, so the callback is due at the same time. The cancelling that `restartTimer` does first finds nothing there, because the `close()` just above has already cleared `m_reopening`. This timer must not go through `restartForDocument`: it belongs to the page as a whole rather than to a document, and its own test, that the state is still `closed`, stays in the callback. The saved steps are still moved into the callback and copied into `m_opening.waiting` when it runs.

In `close()` the loop over the four timers remains, and its body becomes a call to `cancelTimer`. I keep the explicit list, because it shows at a glance which waits end with the page. Cancelling and resetting happen in the order they do now, before the watches are stopped.

No result should differ, so the existing tests of the page have to pass unaltered. If I were to pin something down further, it would be the shared rules seen from outside. Stepping frames over a virtual clock, a document replaced during its wait for a load should produce no line about that wait, and a document that stays should be told as shown once its delay has passed. A page closed while a cast retry is pending should not be cast when the time comes, and one whose browser ended should be opened again with the steps it was saved with.

@@ -94,6 +94,36 @@
     return DevToolsMessage::memberOf(object, key);
 }
 
+// Lets go of what the timer waits for, if it waits.
+void cancelTimer(MainLoop& loop, std::optional<MainLoop::TimerId>& timer) {
+    if (timer) {
+        loop.cancel(*timer);
+        timer.reset();
+    }
+}
+
+// Has `due` run once `delayMs` have passed, in place of what the timer waited for before. The timer is spent by the
+// time `due` runs, which may start it again or close the page. `timer` is written to as it fires: it has to be
+// cancelled before it goes.
+void restartTimer(MainLoop& loop, std::optional<MainLoop::TimerId>& timer, double delayMs, MainLoop::Callback due) {
+    cancelTimer(loop, timer);
+    timer = loop.postAt(Clock::current().getTimer() + delayMs, [&timer, due = std::move(due)] {
+        timer.reset();
+        due();
+    });
+}
+
+// The same for a wait that concerns the page's present document alone: `due` does not run once another document has
+// come, by the page's count of them, `documents`, which has to last as long as the timer.
+void restartForDocument(MainLoop& loop, std::optional<MainLoop::TimerId>& timer, double delayMs,
+                        const std::uint64_t& documents, MainLoop::Callback due) {
+    restartTimer(loop, timer, delayMs, [&documents, document = documents, due = std::move(due)] {
+        if (document == documents) {
+            due();
+        }
+    });
+}
+
 long whole(double value) {
     return static_cast<long>(std::lround(value));
 }
@@ -585,12 +615,8 @@
 }
 
 void BrowserPage::awaitDrawnLate() {
-    if (m_drawnLate) {
-        m_loop.cancel(*m_drawnLate);
-    }
-    m_drawnLate = m_loop.postAt(Clock::current().getTimer() + drawnLateMs, [this, document = m_opening.documents] {
-        m_drawnLate.reset();
-        if (document == m_opening.documents && m_opening.drawn != document && !m_opening.errorPage) {
+    restartForDocument(m_loop, m_drawnLate, drawnLateMs, m_opening.documents, [this] {
+        if (m_opening.drawn != m_opening.documents && !m_opening.errorPage) {
             awaitDrawn();
         }
     });
@@ -607,19 +633,15 @@
     if (m_opening.loaded == m_opening.documents || m_opening.shown == m_opening.documents) {
         return;
     }
-    if (m_loadLate) {
-        m_loop.cancel(*m_loadLate);
-    }
-    m_loadLate = m_loop.postAt(Clock::current().getTimer() + loadLateMs, [this, document = m_opening.documents] {
-        m_loadLate.reset();
-        if (document == m_opening.documents && m_opening.shown != document) {
-            Diagnostics::write(
-                "info",
-                formatText("the page {} has drawn but not finished loading in {} s: it is shown as it is",
-                           ecma::inQuotes(net::maskedAddress(m_location)), loadLateMs / 1000),
-                area);
-            tellShown();
-        }
+    restartForDocument(m_loop, m_loadLate, loadLateMs, m_opening.documents, [this] {
+        if (m_opening.shown == m_opening.documents) {
+            return;
+        }
+        Diagnostics::write("info",
+                           formatText("the page {} has drawn but not finished loading in {} s: it is shown as it is",
+                                      ecma::inQuotes(net::maskedAddress(m_location)), loadLateMs / 1000),
+                           area);
+        tellShown();
     });
 }
 
@@ -645,15 +667,7 @@
         return;
     }
     m_opening.castRefused = m_opening.documents;
-    if (m_castRetry) {
-        m_loop.cancel(*m_castRetry);
-    }
-    m_castRetry = m_loop.postAt(Clock::current().getTimer() + castRetryMs, [this, document = m_opening.documents] {
-        m_castRetry.reset();
-        if (document == m_opening.documents) {
-            castPage();
-        }
-    });
+    restartForDocument(m_loop, m_castRetry, castRetryMs, m_opening.documents, [this] { castPage(); });
 }
 
 bool BrowserPage::takesEvent(std::string_view method, std::string_view sessionId) const {
@@ -882,8 +896,7 @@
         area);
     close();
     // Once the browser that ended has told all its pages.
-    m_reopening = m_loop.postAt(Clock::current().getTimer(), [this, again = std::move(again)] {
-        m_reopening.reset();
+    restartTimer(m_loop, m_reopening, 0, [this, again = std::move(again)] {
         if (m_opening.state == State::closed) {
             m_opening.waiting = again;
             open();
@@ -942,10 +955,7 @@
 void BrowserPage::close() {
     m_start.reset();
     for (auto* timer : {&m_castRetry, &m_reopening, &m_drawnLate, &m_loadLate}) {
-        if (*timer) {
-            m_loop.cancel(**timer);
-            timer->reset();
-        }
+        cancelTimer(m_loop, *timer);
     }
     m_watch.stop();
     m_memory.stop();
